The historical-collection tests leave gaps. They don't check that the full word list equals ALL, that a repeat in different case with another word between is refused, or that NONE replaces an earlier choice. Cover these, so that switching collection off cannot silently fail.

The table has "  ALL  " giving 127, and partial lists giving 96, 5 and 26. Those three lists together name seven different words, and 96, 5 and 26 share no bit and add up to 127. So the full list should equal ALL, but no row says so. The only repeated-word row is "RVD,RVD", where the two words are adjacent and spelled identically. A check that only compared neighbours, or compared them with case, would still satisfy that row.

The second gap concerns NONE. Its flag word is 0, which is a valid result, while an unusable text gives 0x80000000. The header says setHistoricalCollection stores text and flags only when the text parses. A setter that mistook 0 for a failure would leave a server on its earlier words after an operator asks for none. The table cannot catch that, because it checks only the flag function and not what a set keeps.

For the words I extend the existing table, since its parameterised test already compares a text with its flags. "RVD,WA,LOG,RKT,VERBOSEGC,HEAP,LOCK" has no expectation today and will have to give 127. "LOCK,HEAP,lock" will have to give Invalid, which follows from case being ignored and a word given twice being refused. I put both rows at the end, so the existing rows keep their positions. I leave out single-word rows, because the present totals do not settle which bit belongs to which word.

Replacement needs a set that holds state, so it gets its own test. It starts from "ALL", moves to "LOCK,HEAP" and expects 96, then moves to "NONE" and expects the string "NONE" with flags 0. Checking the string matters, because flags of 0 alone look the same as a set that was never given a word. A final "BOGUS" must leave "NONE" and 0 in place, which shows that a stored 0 is kept like any other value. Only the tests change, and these expectations follow from the documented rules.

@@ -33,7 +33,11 @@
                          ::testing::Values(Words{"lock,heap", 96}, Words{"  ALL  ", 127}, Words{"NONE", 0},
                                            Words{"RVD,RVD", Invalid}, Words{"RVD,,LOG", 5}, Words{"RVD;LOG", Invalid},
                                            Words{"", Invalid}, Words{"   ", Invalid}, Words{"RVD, LOG", Invalid},
-                                           Words{"WA,RKT,VERBOSEGC", 26}, Words{"BOGUS", Invalid}));
+                                           Words{"WA,RKT,VERBOSEGC", 26}, Words{"BOGUS", Invalid},
+                                           // All seven words listed give what ALL gives.
+                                           Words{"RVD,WA,LOG,RKT,VERBOSEGC,HEAP,LOCK", 127},
+                                           // A repeat counts in another case and with a word between.
+                                           Words{"LOCK,HEAP,lock", Invalid}));
 
 // Neither an invalid text nor nullptr replaces a word already set: the string stays "ALL" and the
 // flags stay 127.
@@ -44,6 +48,22 @@
   set.setHistoricalCollection(nullptr);
   EXPECT_STREQ(set.getHistoricalCollectionString(), "ALL");
   EXPECT_EQ(set.getHistoricalCollection(), 127u);
+}
+
+// A text that parses replaces the one before it. "NONE" is such a text although its flags are 0:
+// it takes the place of earlier words, and an invalid text after it changes neither value.
+TEST(AppServerConfigParms, ValidTextReplacesThePreviousWordEvenWithNone) {
+  ZORAppServerConfigParms set("server1");
+  set.setHistoricalCollection("ALL");
+  set.setHistoricalCollection("LOCK,HEAP");
+  EXPECT_STREQ(set.getHistoricalCollectionString(), "LOCK,HEAP");
+  EXPECT_EQ(set.getHistoricalCollection(), 96u);
+  set.setHistoricalCollection("NONE");
+  EXPECT_STREQ(set.getHistoricalCollectionString(), "NONE");
+  EXPECT_EQ(set.getHistoricalCollection(), 0u);
+  set.setHistoricalCollection("BOGUS");
+  EXPECT_STREQ(set.getHistoricalCollectionString(), "NONE");
+  EXPECT_EQ(set.getHistoricalCollection(), 0u);
 }
 
 // A pattern built from only a name and a root holds empty strings and zeros in every other value,
